Clean up the report when a specificity report test stops early. In the code-page test and the big-table test, the test's report is set as the current one, and it is abandoned only by the last statement of the test. If a fatal check fails before that, the program can keep pointing at a destroyed report, and the temporary folder of an unsaved report stays on disk. One failure can then disturb later tests in the same process. However either test ends, its report should no longer be current and its temporary folder should be gone. Please cover this with a test.

In the code-page test, a local Rapport becomes the current report through FixeRapportCourant(&rapport), and the test finishes with rapport.Abandonne(). The big-table test follows the same pattern with its own base. Both rely on execution reaching the final statements. A failed ASSERT in a googletest body returns from the function at that point, so any cleanup written as an ordinary statement further down does not run.

The code-page test shows this directly. Right after its first AjouteAuRapport(), it fetches the TFG page and checks ASSERT_NE(tfg, nullptr). At that moment the report is current and probably already holds the page just written. If PageTFGDe(f) returns null, the function returns, the local rapport is destroyed, and RapportCourant() still holds the address of a dead object.

The second consequence is on disk. The destructor of Rapport removes the temporary folder unless items are unsaved and Abandonne() was not called. That rule is right for the program, because a user's work must not disappear silently. In a test that stops early it means the folder survives as soon as one page has been added. In the big-table test, a regression that lets a page through and then trips a fatal check would leave that page behind. Whether a fatal check stands before its closing call still has to be checked, but the cleanup should not depend on the answer.

The cause is the same in both tests: the lifetime of the current report is tied to reaching a line and not to leaving a scope. C++ already gives the right tool, a small object whose destructor does the cleanup. The dialog stand-ins of these tests work that way, installing themselves in the constructor and uninstalling in the destructor. I therefore add RapportEnCours, which makes a given report current when it is built. When it is destroyed, it sets the current report to null and abandons the report.

I considered resetting the current report in the fixture's TearDown(), which googletest runs even after a fatal failure. That would clear the pointer, but too late to help the folder: by then the local Rapport is already destroyed, so nobody can call Abandonne() on it. Turning the fatal checks into EXPECT would be worse, since the code after ASSERT_NE(tfg, nullptr) dereferences tfg. Calling Abandonne() just after construction would solve the folder but not the dangling pointer.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so RapportEnCours has to be declared after the Rapport it refers to. Its destructor then runs first, while the report is still alive. The call to Abandonne() is therefore valid, and the destructor of Rapport that follows is free to remove the folder. I say this in the comment above the class, because swapping the two declarations would not even compile and the reason should be clear to whoever tries. Copying is deleted, since two objects cleaning up the same report would make no sense.

Take the failing case with values. Suppose PageTFGDe(f) gives null after one page has been added. Under the present lines, the test returns at the ASSERT, RapportCourant() is still the address of the destroyed rapport, EstSauve() was false and Abandonne() was never called, so the folder stays. Under the new lines, the same return runs the destructor of RapportEnCours, RapportCourant() becomes null, the report is abandoned, and its destructor removes the folder. The test still fails at the same check with the same message, which is what we want.

In the passing case nothing observable changes. The report is current from the same point as before, and it is abandoned after the last check, just before it is destroyed. The explicit rapport.Abandonne() at the end of the two tests becomes redundant, so I drop it there. Setting the current report to null more than once is harmless, so a test may still clear it earlier if it wants to.

The cleanup deserves its own test, because in a green run the early path is never taken and a broken guard would go unnoticed. Forcing a real ASSERT failure would be awkward, but leaving an inner block exercises the same destructors in the same order. Inside the block, the test adds the counts page and checks that RapportCourant() is this report, that EstSauve() is false and that the folder exists.

The check on EstSauve() is important: a report without unsaved items would have its folder removed anyway, and the test would prove nothing about Abandonne(). After the block, it expects RapportCourant() to be null and the folder to be gone. It also expects no message box, so that a failed write cannot pass for a clean run.

@@ -33,6 +33,24 @@
 namespace {
 
 using namespace talmer;
+
+// Makes a report the current one for the rest of the scope. On the way out, also when a failed
+// ASSERT leaves the test early, no report is current any more and this one is abandoned, so its
+// destructor removes the temporary folder. It is declared after the report, to end before it.
+class RapportEnCours {
+public:
+    explicit RapportEnCours(Rapport &rapport) : rapport_(rapport) { FixeRapportCourant(&rapport_); }
+    ~RapportEnCours()
+    {
+        FixeRapportCourant(nullptr);
+        rapport_.Abandonne();
+    }
+    RapportEnCours(const RapportEnCours &) = delete;
+    RapportEnCours &operator=(const RapportEnCours &) = delete;
+
+private:
+    Rapport &rapport_;
+};
 
 // Fixture on the corpus and partition that CorpusParties builds, with the specificity windows
 // installed. The report checks below show this partition is named "partie" and has parts a, b and
@@ -131,7 +149,7 @@
     QStandardItemModel arbre;
     Rapport::InitArbreRapport(&arbre);
     Rapport rapport(&arbre, base.get());
-    FixeRapportCourant(&rapport);
+    const RapportEnCours enCours(rapport);
     f.PCStat()->setCurrentWidget(f.TabPCLC());
     static_cast<ContributeurRapport &>(f).AjouteAuRapport();
     PageTFG *tfg = PageTFGDe(f);
@@ -169,7 +187,31 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(arbre.item(0)->child(i)->text(), QString::fromUtf8("Principales caractéristiques de la partition : partie"));
     EXPECT_TRUE(dialogues.messages.isEmpty());
-    rapport.Abandonne();
+}
+
+// Leaving the scope of a report that holds an unsaved page, as a failed ASSERT does, must leave
+// neither a current report nor a temporary folder to the tests that follow.
+TEST_F(StatPartSpecificites, AReportLeftEarlyIsNoLongerCurrentAndItsFolderIsRemoved)
+{
+    talmer::test::DialoguesMuets dialogues;
+    TFenStatPart f(nullptr, *partition);
+    f.PCStat()->setCurrentWidget(f.TabPCLC());
+    QString dossier;
+    {
+        QStandardItemModel arbre;
+        Rapport::InitArbreRapport(&arbre);
+        Rapport rapport(&arbre, base.get());
+        const RapportEnCours enCours(rapport);
+        EXPECT_EQ(RapportCourant(), &rapport);
+        static_cast<ContributeurRapport &>(f).AjouteAuRapport();
+        // Unsaved: without Abandonne the destructor would keep the folder.
+        EXPECT_FALSE(rapport.EstSauve());
+        dossier = rapport.DossierTemporaire();
+        EXPECT_TRUE(QDir(dossier).exists());
+    }
+    EXPECT_EQ(RapportCourant(), nullptr);
+    EXPECT_FALSE(QDir(dossier).exists()) << dossier.toStdString();
+    EXPECT_TRUE(dialogues.messages.isEmpty());
 }
 
 // The selection is made on the partition itself before the Specif button is pressed, and the list
@@ -471,7 +513,7 @@
     QStandardItemModel arbre;
     Rapport::InitArbreRapport(&arbre);
     Rapport rapport(&arbre, grande.get());
-    FixeRapportCourant(&rapport);
+    const RapportEnCours enCours(rapport);
     const QDir dossier(rapport.DossierTemporaire());
     // "Non": nothing is written. "Oui", then Escape once the writing has started: the item is
     // not added, no file is left, and no box tells of a failure.
@@ -494,7 +536,6 @@
     EXPECT_EQ(arbre.item(0)->rowCount(), 0);
     // Hidden files are listed too, so that no partly written file can stay in the folder.
     EXPECT_EQ(dossier.entryList(QDir::Files | QDir::Hidden), QStringList{});
-    rapport.Abandonne();
 }
 
 } // namespace
